When a download or an index reload goes wrong in the download track view, there is nothing to diagnose it with afterwards. A request that cannot start gives the user a general warning while its error code is discarded. An Open or Reload that is ignored because a request is running leaves no sign at all. The view should report on the standard error stream what it asks for, what it ignores or withdraws, the code of a failed start, the notes and questions with their answers, and the exchange events with the state of the index. What the user sees must stay as it is.

The view makes its requests through `iFlow` and hears back through `ShowNote`, `AskQuestion` and `ExchangeEvent`. In these places the present code acts on what happens but records none of it, apart from the last event and a count. After a failed download, the warning on the screen is the only evidence, and it disappears when the user confirms it.

The clearest loss is the result of `Trap`. In the `KOpen` case it is compared with `KErrNone` inside the `if` and then dropped. In `Reload` it is kept in `code`, but `code` only serves the comparison. The comments name a missing thread as the typical cause, yet a memory shortage or any other leave ends in the same warning, so the one value that tells the causes apart should be written down.

The second gap is the silent early return. `HandleCommand` returns 0 for Open while `IsRequestPending()` is true, and `Reload` simply returns. Both are right, because only one request may be outstanding. From outside, however, a swallowed command looks the same as a key press that never arrived, so each of these two branches should say that it ignored the command and why.

I write to the standard error stream through a small file-local function. I know of no logging service that this view already uses, and passing one in would change other files. `TraceDownloads` builds the whole line first and hands it to `std::fputs` in a single call, which makes it unlikely that output from another thread lands in the middle of a line. The prefix `download tracks: ` makes the lines easy to filter.

I prefer `std::string` concatenation to a printf-style function with variable arguments. The texts are UTF-16 and need `PwToUtf8` anyway, and numbers go through `std::to_string`, so no format string can disagree with its arguments. These lines are written per user action or per report, not in a drawing loop, so a few short allocations do not matter.

Group and track names come from the server, and note texts may contain line breaks. `QuotedText` therefore puts the text in quotes and turns carriage returns and line feeds into spaces, so that one record stays on one line. The index already strips control characters from names as it reads them, so I do not repeat that cleaning here.

Take Open on a track named Oval when `Trap` returns -1. Under the present lines the user gets the warning and the -1 is gone. Under the new lines the stream first shows `download tracks: open track "Oval"`, then `download tracks: open failed to start, code -1`, and then the line for the warning note. The dialog itself is the same as before.

Take next a reload on a closed connection whose start fails with the same -1. The output is `download tracks: opening the connection`, then `download tracks: index reload failed to start, code -1`. The note follows, and finally the event line, for instance `download tracks: index failed, report 1, 0 tracks, top level, 0 rows` when it is the first report and the index is empty. This sequence tells a start that failed locally from an index that failed after its request went out, because only the first has a code line.

To say which of the two ways `Reload` takes, I read `IsConnectionOpen()` once before the trap and use the result both for the trace line and for the branch inside the lambda. Asking twice would allow the line and the action to disagree in principle. The query is probably a plain getter that cannot leave, so moving it out of the trap should not change which failures are caught, but that is worth a check in the engine.

The failure lines come after `Forget()` and `CloseConnection()`, not before them. Building a string can itself fail when memory is short, and that is one of the situations in which a start fails. With this order the flow has already forgotten the request and the connection is already closed when the trace is composed, so a later reload still finds a closed connection and opens it again.

`CloseFlow` needs more care. Its comment says that the engine goes before the views at the end of the program, and `IsRequestPending()` may well consult the engine. I therefore ask the flow about its request only inside the branch where `WebClientIfAny()` returned an engine, and before `CloseConnection()`, since afterwards the answer could be different. When no request is running, the function writes nothing, which keeps ordinary closing quiet.

For notes I trace in the view's `ShowNote` and leave `ShowExchangeNote` alone, because the upload track editor calls that function too and its notes do not belong under this prefix. The name of the kind follows the same rule as the dialog mapping: anything other than information and warning counts as an error. The line is written before the dialog, since a modal dialog runs the loop until it closes and other reports may arrive meanwhile. Without an observer the line adds that the note was not shown.

A question gets one line before the dialog and one after it. The value returned by `AskQuestion` is computed by the same expression as before and stored in `yes`, so the flow receives the same answer. A missing observer still counts as no, but the trace says that the question was not asked, which is a different matter from a user who declined. In `ExchangeEvent` the trace comes before `RefreshL`, so it is written even if rebuilding the rows leaves. `EIndexFailed` is named in words and other events appear by their number, which avoids a second list of event names that could fall behind the enumeration.

A test can capture the standard error stream and make a start fail, then look for the line with the code and check that the warning note and the event count are the same as before. Another should issue Open and Reload while a request is pending, expecting one ignored line for each and no second request. A third should leave the view during a request and expect the withdrawn line, and also destroy the model with the view still open to confirm that the flow is not asked about its request once the engine is gone.

@@ -5,9 +5,12 @@
  * ShowNote, AskQuestion and ExchangeEvent. Commands go through HandleCommand: Open selects the
  * current entry, Back first moves the flow up a level and leaves the view only when it cannot.
  * Deactivation only withdraws the connection; the flow is released at the next activation or at
- * destruction.
+ * destruction. Requests, notes, questions and events are traced on the standard error stream.
  */
 #include "app/views/download_track_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/dialogs/dialogs.h"
 #include "app/model.h"
@@ -15,6 +18,52 @@
 #include "exchange/download_track_list.h"
 #include "exchange/web_client_engine.h"
 #include "strings/pw_strings.h"
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream, in a single call so that the output of
+// other threads is unlikely to land inside it.
+void TraceDownloads(const std::string& aText) {
+  const std::string line = "download tracks: " + aText + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes as UTF-8, with line ends as spaces: a trace record stays on one line.
+std::string QuotedText(CPwStringC aText) {
+  std::string text = PwToUtf8(aText);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// The entry that Open acts on: a group at the top level, a track inside a group.
+std::string CurrentEntryText(const CDownloadTrackList& aIndex) {
+  const CDownloadTrack* entry = aIndex.Current();
+  if (!entry) return "no entry";
+  return aIndex.IsTopLevel() ? "group " + QuotedText(entry->Group()) : "track " + QuotedText(entry->Name());
+}
+
+// How much of the index there is and which level of it is shown.
+std::string IndexStateText(const CDownloadTrackList& aIndex) {
+  const std::string level = aIndex.IsTopLevel() ? "top level" : "group " + QuotedText(aIndex.CurrentGroup());
+  return std::to_string(aIndex.Count()) + " tracks, " + level + ", " + std::to_string(aIndex.ShownCount()) +
+         " rows";
+}
+
+// Follows ShowExchangeNote: any kind other than information and warning is an error.
+const char* NoteKindName(MTrackExchangeUi::TNoteKind aKind) {
+  switch (aKind) {
+    case MTrackExchangeUi::EInformationNote:
+      return "information";
+    case MTrackExchangeUi::EWarningNote:
+      return "warning";
+    default:
+      return "error";
+  }
+}
+
+}  // namespace
 
 void ShowExchangeNote(CDialogs& aDialogs, MTrackExchangeUi::TNoteKind aKind, CPwStringC aText) {
   switch (aKind) {
@@ -80,8 +129,12 @@
 
 void CDownloadTrackView::CloseFlow() {
   if (!iFlow) return;
-  // At the end of the program the engine goes before the views.
-  if (CWebClientEngine* engine = iModel->WebClientIfAny()) engine->CloseConnection();
+  // At the end of the program the engine goes before the views; the flow is asked about its
+  // request only while the engine is there.
+  if (CWebClientEngine* engine = iModel->WebClientIfAny()) {
+    if (iFlow->IsRequestPending()) TraceDownloads("running request withdrawn");
+    engine->CloseConnection();
+  }
   iFlow->Forget();
 }
 
@@ -137,13 +190,19 @@
   switch (aCommand) {
     case pwcmd::KOpen:
       // While a request runs, Open is swallowed so that only one request is outstanding.
-      if (iFlow->IsRequestPending()) return 0;
+      if (iFlow->IsRequestPending()) {
+        TraceDownloads("open ignored, a request is running");
+        return 0;
+      }
+      TraceDownloads("open " + CurrentEntryText(iModel->DownloadTracks()));
       // A request that cannot even start (no thread for it) is a failed download.
-      if (Trap([&] { iFlow->SelectCurrent(); }) != KErrNone) {
+      if (const int32_t code = Trap([&] { iFlow->SelectCurrent(); }); code != KErrNone) {
         // The flow is told to forget the request and the connection is closed, so a later Reload
         // opens it again.
         iFlow->Forget();
         iModel->WebClient().CloseConnection();
+        // The note does not tell the cause; the code does.
+        TraceDownloads("open failed to start, code " + std::to_string(code));
         CPwString text;
         if (const CDownloadTrack* current = iModel->DownloadTracks().Current())
           text.FormatU(R_EXCHANGE_TRACK_FAILED, current->Name());
@@ -187,17 +246,23 @@
 
 void CDownloadTrackView::Reload() {
   // A reload while a request is outstanding is ignored.
-  if (iFlow->IsRequestPending()) return;
+  if (iFlow->IsRequestPending()) {
+    TraceDownloads("reload ignored, a request is running");
+    return;
+  }
   // After a failure the connection is closed: reloading opens it again.
+  const bool open = iModel->WebClient().IsConnectionOpen();
+  TraceDownloads(open ? "asking for the index again" : "opening the connection");
   const int32_t code = Trap([&] {
     // A closed connection is opened again; an open one only asks for the index once more.
-    if (!iModel->WebClient().IsConnectionOpen()) (void)iFlow->Open();
+    if (!open) (void)iFlow->Open();
     else iFlow->RequestIndex();
   });
   // A request that cannot even start (no thread for it) is a failed index.
   if (code != KErrNone) {
     iFlow->Forget();
     iModel->WebClient().CloseConnection();
+    TraceDownloads("index reload failed to start, code " + std::to_string(code));
     CPwString text;
     text.LoadFromResource(R_EXCHANGE_INDEX_FAILED);
     ShowNote(EWarningNote, text);
@@ -214,12 +279,21 @@
 }
 
 void CDownloadTrackView::ShowNote(TNoteKind aKind, CPwStringC aText) {
-  if (MCustomViewObserver* observer = ViewObserver()) ShowExchangeNote(observer->Dialogs(), aKind, aText);
+  MCustomViewObserver* observer = ViewObserver();
+  // Traced before the dialog, which runs the loop until it closes.
+  TraceDownloads(std::string(NoteKindName(aKind)) + " note " + QuotedText(aText) +
+                 (observer ? "" : ", not shown"));
+  if (observer) ShowExchangeNote(observer->Dialogs(), aKind, aText);
 }
 
 bool CDownloadTrackView::AskQuestion(CPwStringC aText) {
   MCustomViewObserver* observer = ViewObserver();
-  return observer && observer->Dialogs().Ask(aText) != 0;
+  TraceDownloads("question " + QuotedText(aText));
+  const bool yes = observer && observer->Dialogs().Ask(aText) != 0;
+  // Without an observer nobody was asked, which is not the same as a user who declined.
+  if (!observer) TraceDownloads("question not asked, taken as no");
+  else TraceDownloads(yes ? "question confirmed" : "question declined");
+  return yes;
 }
 
 void CDownloadTrackView::ExchangeEvent(TEvent aEvent) {
@@ -227,6 +301,11 @@
   // and the command states.
   iLastEvent = aEvent;
   ++iEvents;
+  // Traced before the refresh, so the report is on record even when rebuilding the rows leaves.
+  const std::string event =
+      aEvent == EIndexFailed ? "index failed" : "event " + std::to_string(static_cast<int32_t>(aEvent));
+  TraceDownloads(event + ", report " + std::to_string(iEvents) + ", " +
+                 IndexStateText(iModel->DownloadTracks()));
   RefreshL();
   if (MCustomViewObserver* observer = ViewObserver()) observer->CommandStatesChanged();
 }
